The byte form of a registry value is spelled out separately in `DT_VXTypeRefSize`, `DT_ConvertVXTypeRefToValue`, `getBrakelregData` and `getMatchingDict`. The size and conversion functions must agree exactly, because the conversion trusts the computed size when it writes into a caller's buffer, yet only comments hold them together. Please rewrite this so that each layout of a value is defined in one place, and sizing, conversion, the plane walk and the property reads all draw on it. Results, statuses and log texts must stay as they are, including the differences between the two layouts.

I start from what a registry value looks like as bytes, because this code answers that question several times. `DT_VXTypeRefSize` has a switch over the kind that gives a length. `DT_ConvertVXTypeRefToValue` has a second switch over the same kinds that writes the bytes. `getMatchingDict` has a third switch with other rules for strings and integers, and `getBrakelregData` has a short chain of tests for data and strings.

The first two are the delicate pair. The conversion takes `valueSize` from the size function, checks it against the capacity, and then writes in its own switch without any further check. If somebody adds a kind or changes a width in one switch only, the conversion writes too many bytes or too few. Nothing but the comment "Must agree with what DT_ConvertVXTypeRefToValue writes" guards against that.

Strings show how indirect the agreement is. The size counts every byte that is not a UTF-8 continuation byte, while the conversion loops over decoded code points. These are two different readings of the same text. They fit together only because each decoded point has a lead byte that the count included, and that argument now stands in a comment far from the counting loop.

The walk in `FindDevicesWithProp` pays for this split as well. It asks for the size, allocates `converted`, calls the conversion, and keeps a `result` variable for a conversion that fails. That failure cannot occur there: the buffer is not null, its size is not zero and equals the value's own size, and each kind with a nonzero size has a branch in the conversion. So `result` is always 0 when the walk returns, and the code that sets and resets it only makes the loop harder to read.

There really are two layouts, and I must not merge them by accident. The size and conversion functions and the walk use one Latin-1 byte per character and a number's own width. `getMatchingDict` returns strings in UTF-8 and integers in 8 bytes, and it refuses doubles. I give the two layouts names in a small enum, `ByteForm::Stored` and `ByteForm::Property`, and let one function, `valueBytes`, produce either. A reader then sees the differences side by side.

`valueBytes` returns an optional `Data`. An absent result means that the kind has no bytes in that form, while an empty `Data` means an empty string or empty data. The distinction matters in `DT_ConvertVXTypeRefToValue`. With a good buffer, a null value returns 1 there today without a log line, whereas empty data succeeds and sets the size to 0. A plain vector would make the two cases look alike.

The size function then becomes the length of the `Stored` bytes, or 0 when there are none. The conversion builds the same bytes, checks their length against the capacity, and copies exactly that many. The agreement no longer needs a comment, because both functions measure the same vector.

I considered a table of widths per kind, or a shared visitor that either counts or writes. A table does not help with strings, whose length depends on the content. A counting and writing visitor would avoid an allocation, but it adds machinery for values that are probably short, such as names and serial numbers. The cost I accept is that asking for a size now builds the bytes, and that converting into a caller's buffer copies them once more. The walk already allocates one vector per converted entry, so it does no more of that than before.

Take an integer 258 with width 2. Today `DT_VXTypeRefSize` gives 2, the conversion writes 02 01, and `getMatchingDict` returns 02 01 followed by six zero bytes. In the new code the `Stored` form is the 2-byte vector 02 01, and the `Property` form is the same number passed to `littleEndianBytes` with width 8. Both calls therefore give the same bytes as before, and a negative number keeps its two's complement bits in either width.

Now take a string with the code points 61, 416 and 62 in hex. The present size is 3, and the conversion clears three bytes, writes 61, and stops at 416 because it is above 0xFF, which leaves 61 00 00. `latin1Bytes` counts the same three characters, creates a zeroed vector of that length and stops at the same point, so the result is again 61 00 00. The count, the zero fill and the loop now sit within a few lines of each other, so the argument that the loop cannot overrun can be checked where it applies.

In the walk, an empty value still ends everything with the matches found so far. A kind without bytes had size 0 before and therefore also ended the walk, so the new condition has to treat an absent result and an empty vector alike. It may look odd that one empty property hides later entries, but that is a question of behaviour, and I leave it alone here. The count past the capacity and the restart after an invalid walk stay as they are too.

The two property reads share their log lines as well as their bytes, so I put both into `propertyBytes`. It writes "Got VXData", "Got VXString" or "Got Boolean" as today, stays silent for an integer, and logs the unsupported type otherwise. `getBrakelregData` accepts fewer kinds than `getMatchingDict`, so it has to refuse booleans and numbers before it calls the helper. Otherwise a boolean would suddenly produce one byte there.

The length argument of `getBrakelregData` needs the same care. It limits data only, and a negative length is clamped to 0. I keep that expression and apply it to the finished vector with `resize`, only when the value is data. A length of 32 with 17 bytes of data still gives 17 bytes, a length of -1 still gives a present but empty result, and a string is still returned whole. The camera reader passes its length through this function, so these cases have to hold.

A test should pin the agreement for every kind: the size written by `DT_ConvertVXTypeRefToValue` equals `DT_VXTypeRefSize` for booleans, integers of width 1, 2, 4 and 8, doubles of width 4 and 8, strings and data. It should include the string above and one with a stray continuation byte. It should also check that a buffer that is too small leaves the size untouched, that a null value returns 1, and that integer 258 takes 8 bytes through `getMatchingDict`. For `getBrakelregData`, a boolean property must still give nothing. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Reads registry properties as bytes in two ways. One walks a whole plane, converts each entry's
  * property to a flat byte form and compares it with a wanted value; the other builds a matching
- * description, takes one service and returns one of its properties. The size and conversion
- * functions work as a pair, because the walk allocates its buffer from the first before calling
- * the second. Failures are logged and come back as a nonzero status, null or an empty optional.
+ * description, takes one service and returns one of its properties. The bytes of a value are
+ * defined in one place, valueBytes, in the two layouts that ByteForm names; sizes, conversions,
+ * comparisons and property reads all use it. Failures are logged and come back as a nonzero
+ * status, null or an empty optional.
  */
 #include "DAComponentUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -77,93 +79,116 @@
     }
 }
 
-Data utf8Bytes(const std::string &s) { return Data(s.begin(), s.end()); }
-
-} // namespace
-
-// Must agree with what DT_ConvertVXTypeRefToValue writes, since callers size the buffer by it.
-// FindDevicesWithProp also takes a 0 as the sign to end its walk.
-uint32_t DT_VXTypeRefSize(const Value &value) {
+// The two layouts in which a value is given out as bytes.
+enum class ByteForm {
+    // A string in Latin-1, one byte per character; a number in its own width.
+    Stored,
+    // A string in UTF-8; an integer in 8 bytes whatever its width; nothing for a double.
+    Property,
+};
+
+Data latin1Bytes(const std::string &text) {
+    // A character is every byte that does not continue a UTF-8 sequence. Continuation bytes have
+    // the form 10xxxxxx, so C3 A9 counts once: 0xC3 & 0xC0 is 0xC0, while 0xA9 & 0xC0 is 0x80.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    // The vector starts as zeros, and the loop may stop early, at a character above 0xFF or where
+    // the decoding ended. The code points 61, 416, 62 (hex) give the bytes 61 00 00. It cannot
+    // overrun: each decoded point has a lead byte that was counted above.
+    Data out(static_cast<size_t>(characters));
+    bool complete;
+    const auto points = codePoints(text, complete);
+    for (size_t i = 0; i < points.size() && points[i] <= 0xFF; ++i) {
+        out[i] = static_cast<uint8_t>(points[i]);
+    }
+    return out;
+}
+
+// Lowest byte first whatever the host's byte order: 0x1234 with width 2 becomes 34 12. A negative
+// number keeps its two's complement bits, so -1 with width 4 becomes four FF bytes.
+Data littleEndianBytes(int64_t number, size_t width) {
+    const uint64_t v = static_cast<uint64_t>(number);
+    Data out(width);
+    for (size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return out;
+}
+
+// The number's bytes as they lie in memory.
+template <class T> Data memoryBytes(T number) {
+    Data out(sizeof(number));
+    std::memcpy(out.data(), &number, sizeof(number));
+    return out;
+}
+
+// The only definition of a value's bytes. Absent when the kind has none in this form, which is
+// distinct from the empty result of an empty string or empty data.
+std::optional<Data> valueBytes(const Value &value, ByteForm form) {
+    const bool stored = form == ByteForm::Stored;
     switch (value.kind()) {
     case Value::Kind::Bool:
+        return Data{static_cast<uint8_t>(*value.boolValue() ? 1 : 0)};
     case Value::Kind::Integer:
-    case Value::Kind::Double:
-        return value.numberWidth();
-    case Value::Kind::String: {
-        // Characters, as code points: every byte that does not continue a UTF-8 sequence.
-        uint32_t count = 0;
-        // Continuation bytes have the form 10xxxxxx, so C3 A9 counts once: 0xC3 & 0xC0 is 0xC0,
-        // while 0xA9 & 0xC0 is 0x80. The count is also the number of Latin-1 bytes reserved for
-        // the string.
-        for (unsigned char c : *value.string()) {
-            count += (c & 0xC0) != 0x80;
-        }
-        return count;
-    }
-    case Value::Kind::Data:
-        return static_cast<uint32_t>(value.data()->size());
-    default:
-        return 0;
-    }
-}
-
-int DT_ConvertVXTypeRefToValue(const Value &value, uint8_t *buffer, uint32_t *size) {
-    const uint32_t valueSize = DT_VXTypeRefSize(value);
-    // On entry size holds the buffer's capacity, and it is overwritten only on success. A capacity
-    // of 0 is refused even for an empty value.
-    if (!buffer || !size || *size == 0 || valueSize > *size) {
-        tivrel::diagnosticsLog().error("Could not convert VXTypeRef to value");
-        return 1;
-    }
-    switch (value.kind()) {
-    case Value::Kind::Bool:
-        buffer[0] = *value.boolValue() ? 1 : 0;
-        break;
-    case Value::Kind::Integer: {
-        const uint64_t v = static_cast<uint64_t>(*value.int64Value());
-        for (uint32_t i = 0; i < valueSize; ++i) {
-            // Lowest byte first whatever the host's byte order: 0x1234 with width 2 becomes 34 12.
-            // A negative number keeps its two's complement bits, so -1 with width 4 becomes four
-            // FF bytes.
-            buffer[i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-        break;
-    }
+        // 258 with width 2 is 02 01 when stored, and 02 01 and six zero bytes as a property.
+        return littleEndianBytes(*value.int64Value(), stored ? value.numberWidth() : 8);
     case Value::Kind::Double: {
+        if (!stored) {
+            return std::nullopt;
+        }
         const double d = *value.doubleValue();
         // A number of width 4 is narrowed to float first, so that the bytes form a valid float and
         // not half of a double.
-        if (valueSize == 4) {
-            const float f = static_cast<float>(d);
-            std::memcpy(buffer, &f, 4);
-        } else {
-            std::memcpy(buffer, &d, 8);
-        }
-        break;
+        return value.numberWidth() == 4 ? memoryBytes(static_cast<float>(d)) : memoryBytes(d);
     }
     case Value::Kind::String: {
-        bool complete;
-        const auto points = codePoints(*value.string(), complete);
-        // The loop below may stop early, at a character above 0xFF or where the decoding ended,
-        // and the rest must then read as zeros. For the code points 61, 416, 62 (hex) the size is
-        // 3 and the bytes are 61 00 00. It cannot overrun: each decoded point has a lead byte that
-        // DT_VXTypeRefSize counted.
-        std::memset(buffer, 0, valueSize);
-        for (size_t i = 0; i < points.size() && points[i] <= 0xFF; ++i) {
-            buffer[i] = static_cast<uint8_t>(points[i]);
-        }
-        break;
+        const std::string &text = *value.string();
+        return stored ? latin1Bytes(text) : Data(text.begin(), text.end());
     }
     case Value::Kind::Data:
-        // Empty data may have a null pointer, which memcpy must not be given even for zero bytes.
-        if (valueSize > 0) {
-            std::memcpy(buffer, value.data()->data(), valueSize);
-        }
-        break;
+        return *value.data();
     default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of a property read from a service; logs what was found, or that its kind has none.
+std::optional<Data> propertyBytes(const Value &value) {
+    std::optional<Data> bytes = valueBytes(value, ByteForm::Property);
+    if (!bytes) {
+        tivrel::diagnosticsLog().error("Unsupported type from brakelreg");
+    } else if (value.isData()) {
+        tivrel::diagnosticsLog().debug("   Got VXData");
+    } else if (value.isString()) {
+        tivrel::diagnosticsLog().debug("   Got VXString");
+    } else if (value.isBool()) {
+        tivrel::diagnosticsLog().debug("   Got Boolean");
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Callers size the buffer for DT_ConvertVXTypeRefToValue by this, so both measure the same bytes.
+uint32_t DT_VXTypeRefSize(const Value &value) {
+    const std::optional<Data> bytes = valueBytes(value, ByteForm::Stored);
+    return bytes ? static_cast<uint32_t>(bytes->size()) : 0;
+}
+
+int DT_ConvertVXTypeRefToValue(const Value &value, uint8_t *buffer, uint32_t *size) {
+    const std::optional<Data> bytes = valueBytes(value, ByteForm::Stored);
+    // On entry size holds the buffer's capacity, and it is overwritten only on success. A capacity
+    // of 0 is refused even for an empty value.
+    if (!buffer || !size || *size == 0 || (bytes && bytes->size() > *size)) {
+        tivrel::diagnosticsLog().error("Could not convert VXTypeRef to value");
         return 1;
     }
-    *size = valueSize;
+    // A kind without a byte form fails, while an empty string or empty data succeeds with size 0.
+    if (!bytes) {
+        return 1;
+    }
+    std::copy(bytes->begin(), bytes->end(), buffer);
+    *size = static_cast<uint32_t>(bytes->size());
     return 0;
 }
 
@@ -192,7 +217,6 @@
         return status;
     }
     const std::string propertyName = latin1ToUtf8(property);
-    int result = 0;
     int32_t matches = 0;
     bool emptyValue = false;
     // One pass of the outer loop is one complete walk. It repeats only when the iterator has
@@ -204,19 +228,14 @@
             if (!value) {
                 continue;
             }
-            uint32_t size = DT_VXTypeRefSize(*value);
-            if (size == 0) {
-                // An empty value ends the walk: the entries after it are not examined.
+            const std::optional<Data> bytes = valueBytes(*value, ByteForm::Stored);
+            if (!bytes || bytes->empty()) {
+                // An empty value, or one of a kind without a byte form, ends the walk: the entries
+                // after it are not examined.
                 emptyValue = true;
                 break;
             }
-            Data converted(size);
-            if (DT_ConvertVXTypeRefToValue(*value, converted.data(), &size) != 0) {
-                result = 1;
-                continue;
-            }
-            result = 0;
-            if (!wanted || sameText(converted, *wanted)) {
+            if (!wanted || sameText(*bytes, *wanted)) {
                 // Counting goes on past the capacity: with room for 10 and 12 matches, the count
                 // is 12 but only found[0] to found[9] are set. A caller that loops over found must
                 // stop at the capacity.
@@ -237,10 +256,9 @@
             found[i].reset();
         }
         matches = 0;
-        result = 0;
     }
     *count = matches;
-    return result;
+    return 0;
 }
 
 bool findDeviceWithName(const char *name) {
@@ -298,21 +316,21 @@
         tivrel::diagnosticsLog().error("brakelreg entry %@ does not exist", property);
         return std::nullopt;
     }
-    if (const Data *data = value->data()) {
-        tivrel::diagnosticsLog().debug("   Got VXData");
+    // Booleans and integers have a Property form too, so they must be refused before the read.
+    if (!value->isData() && !value->isString()) {
+        tivrel::diagnosticsLog().error("Unsupported type from brakelreg");
+        return std::nullopt;
+    }
+    std::optional<Data> bytes = propertyBytes(*value);
+    // The length does not apply to strings, so a caller with a fixed-size buffer must check the
+    // size itself.
+    if (value->isData()) {
         // Clamping a negative length to 0 keeps it from turning into a huge size_t. A length of 32
         // with 17 bytes of data gives 17 bytes; a length of -1 gives empty data, which is still a
         // present result.
-        return Data(data->begin(), data->begin() + std::min<size_t>(data->size(), std::max<int32_t>(length, 0)));
-    }
-    if (const std::string *s = value->string()) {
-        tivrel::diagnosticsLog().debug("   Got VXString");
-        // The length does not apply to strings, so a caller with a fixed-size buffer must check
-        // the size itself.
-        return utf8Bytes(*s);
-    }
-    tivrel::diagnosticsLog().error("Unsupported type from brakelreg");
-    return std::nullopt;
+        bytes->resize(std::min<size_t>(bytes->size(), std::max<int32_t>(length, 0)));
+    }
+    return bytes;
 }
 
 std::optional<Data> DAComponentUtil::getBrakelRegistryClass(const char *className, const std::string &property,
@@ -381,28 +399,7 @@
         tivrel::diagnosticsLog().error("brakelreg entry does not exist");
         return std::nullopt;
     }
-    switch (value->kind()) {
-    case Value::Kind::Data:
-        tivrel::diagnosticsLog().debug("   Got VXData");
-        return *value->data();
-    case Value::Kind::String:
-        tivrel::diagnosticsLog().debug("   Got VXString");
-        return utf8Bytes(*value->string());
-    case Value::Kind::Bool:
-        tivrel::diagnosticsLog().debug("   Got Boolean");
-        return Data{static_cast<uint8_t>(*value->boolValue() ? 1 : 0)};
-    case Value::Kind::Integer: {
-        const uint64_t v = static_cast<uint64_t>(*value->int64Value());
-        // Takes 8 bytes whatever the number's own width, unlike DT_ConvertVXTypeRefToValue: 258
-        // becomes 02 01 and six zero bytes. Callers that compare sizes must expect 8.
-        Data bytes(8);
-        for (size_t i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-        return bytes;
-    }
-    default:
-        tivrel::diagnosticsLog().error("Unsupported type from brakelreg");
-        return std::nullopt;
-    }
-}
+    // An integer takes 8 bytes here, unlike in DT_ConvertVXTypeRefToValue, so callers that compare
+    // sizes must expect 8.
+    return propertyBytes(*value);
+}
